mix() runs with the mixer's lock held, and it does the same work for every output frame: it checks for the clip's end, the loop wrap, mono or stereo and the volume glide, even when none of these can change for many frames. Channels at zero volume cost as much as audible ones, and the float render() also does its limiting under the lock. The game's calls wait on that lock, so please make mixing cheaper and hold the lock for less time. The output must sound the same, and silent channels must still advance, loop and end on time.

The cost sits in the two innermost loops of mix(), one for the fading tail and one for the live sound. Each loop calls sampleAt and stepOn for a single frame at a time. For every frame, sampleAt works out the clip length, tests whether the next frame exists and tests for mono. stepOn then tests whether the position has passed the end. The live loop also compares c.gain with target on each pass.

This matters more here than in an ordinary loop, because mix() requires the lock to be held. The mixer is used from two threads: a device renders on its own thread while the game changes channels on the main thread, and every call takes the same mutex. A game call that arrives during a render therefore waits until the render is finished. I want that wait to be short without changing what is heard.

Most of these decisions hold for a whole stretch of frames. As long as the position stays before the clip's last frame, the next source frame exists, no wrap is due and a one-shot cannot end. The number of output frames for which this is true follows from the position, the step and the clip length. I can calculate it once and then run a loop that has none of those tests in it.

That calculation is plainRun. It takes the distance from the position to the last frame, divides it by the step, rounds down and limits the result to the frames still wanted. Rounding down is deliberately cautious. The position is built up by repeated addition, so it can differ slightly from a multiplied value, and rounding down leaves about one whole step between the final frame of a run and the clip's last frame. A step of zero, which a clip with a sample rate of 0 would give, yields no run at all, so nothing is divided by zero.

Frames that fall outside a run still go through sampleAt and stepOn, one at a time. This keeps the existing rules at the end of a clip in one place: a loop blends into its first frame, and a one-shot blends into silence. I could write a special loop for the ending as well, but it would repeat those rules to save very little, since at ordinary steps only a few frames lie that close to the end.

A looping mono clip of 100 frames at position 90 with step 2 shows the difference over one block of 64 frames. Today each of the 64 frames passes through both helpers, and the position finishes at 18. With runs, the distance to frame 99 is 9, and 9 / 2 rounds down to 4, so positions 90 to 96 form the first run. Position 98 is handled singly and wraps to 0. The next run has 49 frames and ends with the position at 98 again, which is handled singly and wraps. The last 9 frames bring the position to 18. Only 2 of the 64 frames need the end checks, and the same source positions are read in the same order.

Inside a run, the interpolation keeps the same arithmetic as sampleAt: the first value plus the difference times the fraction, then times the gain. One case can be simpler still. When the step is exactly 1 and the position is a whole number, the fraction is 0 for the entire run, so the interpolated value is just the source sample. That covers clips at the mixer's own rate and pitch 1, which is probably the most common case in the game. The mono test is made once per run through a template parameter instead of once per frame.

The gain differs between the two callers, so the shared function takes a callable that supplies the gain of each frame. The tail needs a straight line down from its old gain, and the live sound needs either a fixed gain or the existing glide. Without this parameter I would need separate copies of the run logic for the tail and the live sound, and copies of position handling tend to drift apart.

For the live sound I choose between the fixed gain and the glide once per block. Splitting a block exactly where the glide ends is tempting, but the number of frames left depends on float rounding in the additions, and an estimate that is one frame short would leave the gain beside its target. So a block that starts off target keeps the present comparison for all of its frames. A glide from 0 to 0.5 takes 128 frames, which is two blocks of 64, and the third block uses the fixed gain.

A channel whose gain and target are both 0 adds nothing to the output, yet today it is interpolated like any other. The mode without output already has what such a channel needs, because it moves the position by the whole block with one stepOn call. I let silent channels share that branch. Both values must be 0: with a target of 0 and a gain above it, the sound is still gliding down and has to be heard. Moving by one multiplied step may differ from 64 additions in the last bits of a double, which is far below anything audible.

The tail needs care at its end. It stops either when fadeLeft reaches 0 or when a one-shot runs out. I limit the number of frames to the smaller of the block and fadeLeft, so the gain callable never sees a count below 1. Afterwards the tail stays active only if the clip still has frames and fadeLeft is above 0. The first tail frame keeps the full old gain, and the last one keeps 1/256 of it.

All three ways of advancing the live sound now report whether it is still alive, so the step back to Stopped with position 0 can be written once. A one-shot of 10 frames at step 1 shows that the ending is preserved. Positions 0 to 8 form a run, position 9 is mixed singly and, with a fraction of 0, gives just the last sample, and stepOn then reports the end. That gives ten frames of sound before the channel stops, as now.

The float render() has a separate saving. It calls softClip on the finished buffer while the lock is still held, although that buffer belongs to the caller and no channel state is read. Releasing the lock after mix() is enough. The int16_t overload is different, because its scratch_ buffer is shared and guarded by the same mutex, so I leave its locking alone.

Tests should compare rendered samples and not timings. I would pin a looping clip shorter than a block at a fractional step, in mono and stereo, against values calculated frame by frame. I would also check a one-shot that ends in the middle of a block, a tail whose clip runs out before its fade does, and a clip of a single frame, which never forms a run. For silence, a channel at volume 0 should report the same position as an audible one after the same number of frames, and should stop in the same block.

@@ -1,7 +1,8 @@
 /*
  * Mixes channels into stereo blocks while other threads may change them. Public calls mostly just
  * record state under the lock, and mix() acts on it at the next block: it moves the group
- * transition on, notices pauses, adds each channel's fading tail and then its live sound. Private
+ * transition on, notices pauses, adds each channel's fading tail and then its live sound. Sound is
+ * added in runs that cannot reach the end of a clip, to keep the time under the lock short. Private
  * helpers take no lock, because the mutex is not recursive and their callers already hold it.
  * Group ids are indices into a list that only grows, so a stored id stays usable.
  */
@@ -359,7 +360,8 @@
 
 namespace {
 
-// One interpolated sample frame of a clip at a fractional position.
+// One interpolated sample frame of a clip at a fractional position. It copes with the end of the
+// clip, so addFrames uses it for the frames that lie outside a plain run.
 inline void sampleAt(const Clip& clip, double position, bool loop, float& left, float& right) {
     // The position must lie in [0, frames), which stepOn keeps true between calls. At 2.25 the
     // result is frame 2 plus a quarter of the way to frame 3.
@@ -393,9 +395,82 @@
     return true;
 }
 
+// How many of the next `limit` output frames are sure to lie before the clip's last frame. In such
+// a run the following source frame always exists, and nothing wraps or ends.
+inline int plainRun(double position, double step, int frames, int limit) {
+    const double room = static_cast<double>(frames - 1) - position;
+    if (step <= 0 || room < step) return 0;
+    // Rounding down leaves about one step to spare, far more than the rounding error that builds
+    // up while the position is added to.
+    return static_cast<int>(std::min(room / step, static_cast<double>(limit)));
+}
+
+// Adds a run found by plainRun. CHANNELS is the clip's channel count; with one channel both
+// sides read the same sample.
+template <int CHANNELS, typename NextGain>
+inline void addRun(const float* s, double& position, double step, int count, float* o, NextGain& nextGain) {
+    if (step == 1 && position == std::floor(position)) {
+        // Every position is a whole frame, so there is nothing to interpolate.
+        const float* a = s + static_cast<int>(position) * CHANNELS;
+        for (int i = 0; i < count; ++i, a += CHANNELS) {
+            const float gain = nextGain();
+            o[i * 2] += a[0] * gain;
+            o[i * 2 + 1] += a[CHANNELS - 1] * gain;
+        }
+        position += count;
+        return;
+    }
+    double p = position;
+    for (int i = 0; i < count; ++i) {
+        const int i0 = static_cast<int>(p);
+        const float frac = static_cast<float>(p - i0);
+        const float* a = s + i0 * CHANNELS;
+        const float* b = a + CHANNELS;
+        const float l = a[0] + (b[0] - a[0]) * frac;
+        const float r = a[CHANNELS - 1] + (b[CHANNELS - 1] - a[CHANNELS - 1]) * frac;
+        const float gain = nextGain();
+        o[i * 2] += l * gain;
+        o[i * 2 + 1] += r * gain;
+        p += step;
+    }
+    position = p;
+}
+
+// Adds `count` frames of a clip to `o` and moves the position on; false when a one-shot ran off
+// its end, which leaves the rest of `o` untouched. nextGain is called once for each frame, in
+// order, and returns that frame's gain.
+template <typename NextGain>
+inline bool addFrames(const Clip& clip, double& position, double step, bool loop, int count, float* o,
+                      NextGain nextGain) {
+    const int frames = clip.frames();
+    while (count > 0) {
+        const int run = plainRun(position, step, frames, count);
+        if (run > 0) {
+            if (clip.channels == 1)
+                addRun<1>(clip.samples.data(), position, step, run, o, nextGain);
+            else
+                addRun<2>(clip.samples.data(), position, step, run, o, nextGain);
+            o += run * 2;
+            count -= run;
+            continue;
+        }
+        // Close to the end: one frame at a time, with every check.
+        float l, r;
+        sampleAt(clip, position, loop, l, r);
+        const float gain = nextGain();
+        o[0] += l * gain;
+        o[1] += r * gain;
+        o += 2;
+        --count;
+        if (!stepOn(position, step, frames, loop, 1)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Adds to `out` without clearing it, so callers zero the buffer first. The lock must be held.
+// Adds to `out` without clearing it, so callers zero the buffer first. The lock must be held, and
+// other threads wait for it meanwhile, so whatever a block can decide once is not asked per frame.
 void Mixer::mix(float* out, int frames) {
     const float ramp = 1.0f / static_cast<float>(FADE_FRAMES);
     for (int done = 0; done < frames;) {
@@ -429,16 +504,12 @@
                     t.fadeLeft -= n;
                     c.tailActive = t.fadeLeft > 0 && stepOn(t.position, t.step, tframes, t.loop, n);
                 } else {
-                    for (int i = 0; i < n && c.tailActive; ++i) {
-                        float l, r;
-                        sampleAt(*t.clip, t.position, t.loop, l, r);
-                        // A straight line down: the first tail frame has the full old gain
-                        // (256/256) and the last 1/256 of it.
-                        float g = t.gain * static_cast<float>(t.fadeLeft) * ramp;
-                        o[i * 2] += l * g;
-                        o[i * 2 + 1] += r * g;
-                        if (--t.fadeLeft <= 0 || !stepOn(t.position, t.step, tframes, t.loop, 1)) c.tailActive = false;
-                    }
+                    // A straight line down: the first tail frame has the full old gain (256/256)
+                    // and the last 1/256 of it.
+                    auto fade = [&] { return t.gain * static_cast<float>(t.fadeLeft--) * ramp; };
+                    const int count = std::min(n, t.fadeLeft);
+                    const bool more = addFrames(*t.clip, t.position, t.step, t.loop, count, o, fade);
+                    c.tailActive = more && t.fadeLeft > 0;
                 }
             }
 
@@ -446,31 +517,29 @@
             const double cframes = c.clip->frames();
             const double step = stepOf(c);
             const float target = targetGain(c);
-            if (!o) {
-                // Nobody hears the glide in this mode, so the gain goes straight to its target.
+            bool more;
+            if (!o || (c.gain == 0 && target == 0)) {
+                // Nobody hears a glide without output, so the gain goes straight to its target. A
+                // channel that is silent and stays so adds nothing either, and only moves on.
                 c.gain = target;
-                if (!stepOn(c.position, step, cframes, c.loop, n)) {
-                    c.state = Channel::State::Stopped;
-                    c.position = 0;
-                }
-                continue;
-            }
-            for (int i = 0; i < n; ++i) {
+                more = stepOn(c.position, step, cframes, c.loop, n);
+            } else if (c.gain == target) {
+                auto steady = [gain = c.gain] { return gain; };
+                more = addFrames(*c.clip, c.position, step, c.loop, n, o, steady);
+            } else {
                 // Moves at most 1/256 per frame, so going from 0 to 0.5 takes 128 frames. The
                 // clamp also makes the last step land on the target without overshooting.
-                if (c.gain != target) c.gain += std::clamp(target - c.gain, -ramp, ramp);
-                float l, r;
-                sampleAt(*c.clip, c.position, c.loop, l, r);
-                o[i * 2] += l * c.gain;
-                o[i * 2 + 1] += r * c.gain;
-                if (!stepOn(c.position, step, cframes, c.loop, 1)) {
-                    // A one-shot that ends returns to stopped at position 0, so the next play()
-                    // starts over. No tail is needed, since the last frame already blended into
-                    // silence.
-                    c.state = Channel::State::Stopped;
-                    c.position = 0;
-                    break;
-                }
+                auto glide = [&] {
+                    if (c.gain != target) c.gain += std::clamp(target - c.gain, -ramp, ramp);
+                    return c.gain;
+                };
+                more = addFrames(*c.clip, c.position, step, c.loop, n, o, glide);
+            }
+            if (!more) {
+                // A one-shot that ends returns to stopped at position 0, so the next play() starts
+                // over. No tail is needed, since the last frame already blended into silence.
+                c.state = Channel::State::Stopped;
+                c.position = 0;
             }
         }
         done += n;
@@ -480,10 +549,12 @@
 void Mixer::render(float* out, int frames) {
     if (!out || frames <= 0) return;
     std::fill(out, out + frames * 2, 0.0f);
-    std::lock_guard lock(mutex_);
-    mix(out, frames);
+    {
+        std::lock_guard lock(mutex_);
+        mix(out, frames);
+    }
     // Limiting is applied to the finished sum; clipping single channels would not bound their
-    // total.
+    // total. The buffer is the caller's own, so this part needs no lock.
     for (int i = 0; i < frames * 2; ++i) out[i] = softClip(out[i]);
 }
 
